The scan stream tests spell out the same knowledge more than once. The normal-scan test and the scan-layout test each walk a scan's framing bytes and three-byte readings with their own offset arithmetic and their own comparison against the expected level. The normal-scan test and the scan-fault test each repeat the wait, stop frame and second wait that collect a stopped run. A change to the layout or the stop sequence has to be made in several places. State each of these once and have the tests share it, with the same values, tolerances, waits and timing checks as now.

The two tests that look inside a scan both know its shape: a 240, then readings of three bytes each, then a 15. The normal-scan test computes positions from `first`, with `first + 1 + 3 * r` for reading `r` and `first + per_scan - 1` for the end marker. The layout test moves a running index `at` past the same bytes. These are two spellings of one layout, and a reader has to work through both to see that they agree.

The comparison of a reading is repeated as well. Both tests evaluate `volts(count_at(got, at))` and hold it against an expected level with a tolerance of 1e-4. The layout test also handles input 7 as 0.0 and input 6 as 5.0, while the normal-scan test goes straight to `SignalSource::level`. For an ordinary channel the two expressions are the same, so the layout test's version already covers what the normal-scan test needs.

The third repetition is how a stopped run is collected. The normal-scan test waits, sends `frame(138, 0)`, waits again and appends the second batch to the first. The fault test does the same on `Bytes` instead of `SentByte`. Only the two durations and the element type differ, and the existing `values` helper converts between the types.

I put the stop sequence on `ScanHost` as `run_and_stop(seconds, rest)`, because it is something the host does, and `start` is already there. It returns `SentByte` rather than plain values, since the normal-scan test needs the times. The fault test wraps the result in `values`. Returning only the values would serve one caller and leave the other with its own copy.

The layout check becomes a free function, `expect_scan`, which takes the received bytes, the position of the scan's first byte, the list of readings and whether the scan is framed. It uses the running index from the layout test, because that form works for framed and unframed scans without separate offset formulas. I considered a small type holding the readings and deriving the scan's length, but then the layout table would have to be rewritten. Keeping `bytes_per_scan` as a separate figure also has value, because it checks the length independently of the list of readings.

Once the comparison lives in one function, `count_at` and `volts` are only ever needed together. I fold them into `volts_at`, which assembles the three bytes low byte first and applies the same conversion. It keeps the bounds-checked `at` calls. For the bytes 0, 0, 128 the count is 8388608, and both the old pair and the new function give about -0.0000004 V, which is well inside the tolerance around 0.

Take the second scan of the normal run, where `k` is 1. `per_scan` is 1 + 4 * 3 + 1, which is 14, so `first` is 14. Today the start marker is read at 14, the readings at 15, 18, 21 and 24, and the end marker at 27. With `expect_scan`, the index starts at 14, steps to 15 after the marker, visits the same four readings and stands at 27 when it compares with 15. The same bytes are checked against the same values.

For an unframed scan the index starts at 0 and no marker is compared, so a single reading for input 2 with code 5 is decoded from bytes 0 to 2. The current layout loop does exactly this when `row.framed` is false. I keep the braces around the guarded `EXPECT_EQ` calls, because gtest macros in a bare `if` can provoke dangling-else warnings.

The timing checks stay in the normal-scan test. They depend on `t0`, the interval, the byte time and the settling time, and the layout test does not look at times at all. Pushing them into `expect_scan` would add parameters that one caller has no use for. The loop over readings therefore remains, but it holds just the time comparison, and its bound comes from `cells.size()` instead of a literal 4. For that, `cells` turns into a `std::vector`, which is also what `expect_scan` takes.

The waits need care, because bytes can complete while the stop frame itself is being sent. `ModelHost::send` advances the module into `inbox`, and the next `wait` hands that content over. `run_and_stop` keeps the order of wait, frame, wait, so those bytes still land between the two batches. In the normal-scan test the durations stay 2 * `interval` + 0.1 and 2.0 seconds, and in the fault test they stay 1.5 and 1.0. The module thus sees the same bytes at the same times, and `ModelHost` still adds every received byte to its sum.

Failure output changes slightly. A wrong level in the normal-scan test now carries the input and control code in its trace, as the layout test's failures already do. The reported line is inside `expect_scan`, but the `SCOPED_TRACE` on the scan number or the row type still tells which caller it came from. The size assertions stay ahead of the calls, so a short stream stops the test before anything is indexed, and the `at` accesses in the helper guard against a wrong position passed in later.

No new test is called for, since the model's behaviour is not in question and these tests are themselves the check. What they must keep pinning down is both markers of each framed scan, the volts of each listed reading, the time of each reading in the normal run, and the framing sequence under each fault. The fault test's filter on `i % 5` stays as it is: it selects framing bytes that may be deliberately spoiled, so it cannot go through a function that insists on 240 and 15.

@@ -57,14 +57,41 @@
         EXPECT_EQ(wait_values(byte_time(baud) + 1e-9), Bytes{code});
         return received;
     }
+    // Lets a started run go on for `seconds`, sends the stop frame and listens for `rest` more
+    // seconds; returns every byte that arrived meanwhile.
+    std::vector<SentByte> run_and_stop(double seconds, double rest) {
+        std::vector<SentByte> got = wait(seconds);
+        frame(138, 0);
+        for (const SentByte& b : wait(rest)) got.push_back(b);
+        return got;
+    }
 };
 
-uint32_t count_at(const std::vector<SentByte>& s, size_t i) {
-    return s.at(i).value | s.at(i + 1).value << 8 | s.at(i + 2).value << 16;
-}
-
-double volts(uint32_t count) {
+// The volts of the 24-bit reading whose low byte is at i.
+double volts_at(const std::vector<SentByte>& s, size_t i) {
+    uint32_t count = s.at(i).value | s.at(i + 1).value << 8 | s.at(i + 2).value << 16;
     return count * 2.980232e-07 * 2 - 5;
+}
+
+// Checks the scan whose first byte is at `at`: 240, three bytes per reading, 15, or the readings
+// alone when it is not framed. Each reading is (input, control code); input 7 is the zero, 6 the
+// full-scale input.
+void expect_scan(const std::vector<SentByte>& got, size_t at,
+                 const std::vector<std::pair<int, int>>& readings, bool framed) {
+    if (framed) {
+        EXPECT_EQ(got.at(at++).value, 240);
+    }
+    for (auto [input, code] : readings) {
+        SCOPED_TRACE(testing::Message() << "input " << input << " code " << code);
+        double expected = input == 7   ? 0.0
+                          : input == 6 ? 5.0
+                                       : SignalSource::level(input, code);
+        EXPECT_NEAR(volts_at(got, at), expected, 1e-4);
+        at += 3;
+    }
+    if (framed) {
+        EXPECT_EQ(got.at(at).value, 15);
+    }
 }
 
 TEST(T417ScanModel, NormalScansAreFramedAndStepEachChannelsCodesAtTheInterval) {
@@ -74,26 +101,19 @@
     double interval = 4883 / 4882.8125;
     double bt = byte_time(9600);
     // Stop during the third scan: it is finished, then the token follows.
-    std::vector<SentByte> got = h.wait(2 * interval + 0.1);
-    h.frame(138, 0);
-    for (const SentByte& b : h.wait(2.0)) got.push_back(b);
+    std::vector<SentByte> got = h.run_and_stop(2 * interval + 0.1, 2.0);
     const size_t per_scan = 1 + 4 * 3 + 1;
     ASSERT_EQ(got.size(), 3 * per_scan + 1);
-    const std::pair<int, int> cells[] = {{0, 2}, {0, 3}, {0, 4}, {3, 7}};
+    const std::vector<std::pair<int, int>> cells = {{0, 2}, {0, 3}, {0, 4}, {3, 7}};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         size_t first = k * per_scan;
-        EXPECT_EQ(got[first].value, 240);
-        EXPECT_EQ(got[first + per_scan - 1].value, 15);
+        expect_scan(got, first, cells, true);
         // Scan 0 starts with the acknowledgement still on the line.
         double start = t0 + k * interval;
         EXPECT_NEAR(got[first].time, start + (k == 0 ? 2 : 1) * bt, 1e-9);
-        for (size_t r = 0; r < 4; ++r) {
-            auto [channel, code] = cells[r];
-            size_t at = first + 1 + 3 * r;
-            EXPECT_NEAR(volts(count_at(got, at)), SignalSource::level(channel, code), 1e-4);
-            EXPECT_NEAR(got[at].time, start + (r + 1) * reading_seconds + bt, 1e-9);
-        }
+        for (size_t r = 0; r < cells.size(); ++r)
+            EXPECT_NEAR(got[first + 1 + 3 * r].time, start + (r + 1) * reading_seconds + bt, 1e-9);
     }
     EXPECT_EQ(got.back().value, 138);
     EXPECT_EQ(h.module.state().phase, Phase::operating);
@@ -142,21 +162,7 @@
         h.start(row.start_code, row.select);
         std::vector<SentByte> got = h.wait(3.0);
         ASSERT_EQ(got.size(), row.bytes_per_scan);
-        size_t at = 0;
-        if (row.framed) {
-            EXPECT_EQ(got[at++].value, 240);
-        }
-        for (auto [input, code] : row.readings) {
-            SCOPED_TRACE(testing::Message() << "input " << input << " code " << code);
-            double expected = input == 7   ? 0.0
-                              : input == 6 ? 5.0
-                                           : SignalSource::level(input, code);
-            EXPECT_NEAR(volts(count_at(got, at)), expected, 1e-4);
-            at += 3;
-        }
-        if (row.framed) {
-            EXPECT_EQ(got[at].value, 15);
-        }
+        expect_scan(got, 0, row.readings, row.framed);
     }
 }
 
@@ -235,9 +241,7 @@
         h.sign_on_for_scan(0, {0x00, skipped, skipped, skipped, skipped, skipped});
         h.module.faults() = row.faults;
         h.start(137);
-        Bytes got = h.wait_values(1.5);
-        h.frame(138, 0);
-        for (uint8_t b : h.wait_values(1.0)) got.push_back(b);
+        Bytes got = values(h.run_and_stop(1.5, 1.0));
         // Each scan is 240, one 24-bit reading, 15.
         Bytes framing;
         for (size_t i = 0; i < got.size(); ++i)
